For a single file, the Exif editor can start with damaged texts. A user comment marked as Unicode shows its first letter or nothing, and one marked as JIS shows the word "JIS". Artist, copyright and comment texts in a Western single-byte encoding arrive as invalid UTF-8, and at most 1,023 bytes of any text are read. Applying such a field writes the damage back.

The editor should start with the text the file holds, as UTF-8, trusting a comment's declared character code. JIS comments, which we cannot convert, should start empty. Values up to 65,535 bytes should be read.

The editor's starting texts come from two small helpers. `ReadAsciiTag` reads a tag into a 1,024-byte buffer and turns the bytes into a `CString` as they are. `ReadUserComment` does the same for the user comment, but first steps over an 8-byte character code when it recognises one. Both treat what is left as a zero-terminated string of single bytes, and that assumption is the root of the problem.

The clearest failure is the Unicode comment. `ReadUserComment` recognises the `UNICODE` code and skips it, then builds the `CString` from UTF-16 data as if it were bytes. Take a comment "Hi" stored little-endian, so that 48 00 69 00 follows the code. The string ends at the first zero byte and the editor starts with "H". Stored big-endian, the data is 00 48 00 69, and the editor starts with nothing at all.

The JIS code is not in the list of known codes, so the text pointer stays at the start of the value. The code itself is the letters J, I, S followed by zeros, so the result is the literal word "JIS". That is not the comment, yet it looks like one.

The third failure concerns the ordinary text tags. `CString` holds UTF-8 in this program, but plenty of files carry artist and copyright texts in a Western single-byte code page. A copyright of A9 20 32 30 30 34, meant as "© 2004", passes through today with the lone A9, which is not valid UTF-8. The same happens to a user comment with the ASCII code or with no code.

These are more than display problems. When the user ticks the comments field, `BuildExifEditLists` puts `values.comments` into the list of tags to write, so a comment that was read as "H" can replace the full one. The buffer size carries a similar risk: at most 1,023 bytes can reach the editor, whatever the tag holds. I have not checked whether `ReadExifTag` cuts a longer value or fails on it, but neither outcome gives the whole text.

I want one reading step and explicit conversions behind it. `ReadTagBytes` reads into a zero-filled buffer of 65,536 bytes and passes one less than that as the size, so a zero always follows the value. The writer's contract says that an Exif segment must fit in 65,535 bytes, so this covers any text in a JPEG. A TIFF file could in principle hold a longer one, and the limit still applies there. The buffer is a vector because 64 KB is more than I like to put on the stack.

For single-byte texts, `TextFromBytes` checks whether the bytes are valid UTF-8 and keeps them unchanged if they are. Plain ASCII is valid UTF-8, so dates and most names come out exactly as before. Anything else is read as Windows-1252, which agrees with Latin-1 except in the range 80 to 9F, where Windows programs put typographic quotes, dashes and the euro sign. The copyright example then becomes C2 A9 20 32 30 30 34. The validity check also rejects overlong forms and surrogates, so a chance byte pair is less likely to pass as UTF-8.

Unicode comments raise the question of byte order. The code does not state it, and `ReadExifTag` hands over only bytes. I could open the file again and look up the order of its TIFF structure, but that would duplicate parsing that belongs to the metadata reader, and I would not rely on every program having followed that order for this tag. A byte order mark decides when there is one. Otherwise I compare the two byte positions: the high bytes of neighbouring characters in one script repeat far more often than the low bytes.

The comparison counts how often each position holds the same byte as in the previous unit, starting from zero. For the little-endian "Hi" the second position scores 2 and the first scores 0, so the text is little-endian; the big-endian form gives the mirror image. Starting from zero means that even a single ASCII letter is decided correctly. Cyrillic and kana text also work, because their high bytes hardly change. A tie falls back to little-endian. A short ideographic text without a mark can still be guessed wrongly, and I accept that because nothing in the bytes settles it.

The decoder stops at the first zero unit or at the end of the buffer, joins surrogate pairs into one character, and writes U+FFFD for half a pair, so its result is always valid UTF-8. I write the conversion by hand in a few lines. The platform layer probably has a wide-character conversion as well, but it would not choose the byte order or deal with the mark, and those are the harder parts here.

For JIS I return an empty string. Converting it needs a full character table, and the two-byte form uses values that look like ASCII letters, so showing the raw bytes would only replace one wrong text with another. An empty field at least does not claim to be the comment. The trailing trim in `ReadUserComment` stays for the other codes, since comments are often padded with spaces.

One behaviour gets worse on purpose. A comment marked `UNICODE` but followed by single-byte text happens to read correctly today, and it will now be decoded as UTF-16 and come out as unrelated characters. I considered detecting it by looking for printable ASCII bytes, but kana such as 42 30 also consist of printable bytes, so that test would break properly written Japanese comments. Trusting the declared code is the rule I can defend.

Writing stays as it is. The comment still goes out through `SetAsciiTagValue` without a character code, and I put a remark there because the two sides now depend on each other. A comment converted from UTF-16 and applied is written as UTF-8 without a code, and the next read finds valid UTF-8 and keeps it. An artist stored in the single-byte code page likewise becomes UTF-8 in the file once that field is applied. `ReadAsciiTag` becomes `ReadTextTag`, because its name would no longer be true, and its calls in `ReadExifEditorValues` follow.

Tests can go through `ReadExifEditorValues` with small files built as bytes, since the writer's value type covers only ASCII, SHORT and LONG. I would pin "Hi" in both byte orders, with and without the mark, a surrogate pair, a JIS comment giving an empty string, the A9 copyright, a copyright already in UTF-8 that must stay untouched, and an artist longer than 1,023 bytes. An ordinary date string should also come back byte for byte.

@@ -3,6 +3,9 @@
 // The writer changes one file at a time beside-and-rename, so a file that fails half way
 // keeps whatever the earlier steps wrote but is never left broken. Every failure of a file is
 // reported with the file's name and the reason, and the next file is still written.
+//
+// The editor's texts are UTF-8. A file's texts may be UTF-8, a Western single-byte code page
+// or, in a user comment, UTF-16 of either byte order; they are converted as they are read.
 #include "imagefile/exif_fields_command.h"
 
 #include "album/item_records.h"
@@ -22,6 +25,9 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,32 +41,172 @@
 constexpr UINT kStringCannotUpdate = 60012; // Cannot update file "%1"\n%2
 constexpr int kDateApply = 1;
 constexpr int kDateDelete = 2;
+// Room for the longest text of a JPEG's Exif segment (65,535 bytes) and a zero after it.
+constexpr size_t kTagTextBuffer = 65536;
+constexpr size_t kCommentCodeSize = 8; // the character code before a user comment
+
+// The characters 0x80 to 0x9F of Windows-1252; its other characters are those of Latin-1.
+constexpr WORD kWestern80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
 
 // The session's choices (not stored): the warning is shown and a backup copy offered until
 // the user says otherwise.
 std::atomic<BOOL> g_showWarning { TRUE };
 std::atomic<BOOL> g_backup { TRUE };
 
-CString ReadAsciiTag(LPCTSTR path, WORD tag)
-{
-    BYTE buffer[1024] = {};
-    if (FAILED(ReadExifTag(path, tag, buffer, sizeof buffer - 1)))
+// The tag's value with at least one zero after it; empty when it cannot be read.
+std::vector<BYTE> ReadTagBytes(LPCTSTR path, WORD tag)
+{
+    std::vector<BYTE> bytes(kTagTextBuffer);
+    if (FAILED(ReadExifTag(path, tag, bytes.data(), kTagTextBuffer - 1)))
+        bytes.clear();
+    return bytes;
+}
+
+void AppendUtf8(std::string& out, DWORD c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether the text is well-formed UTF-8 (no overlong forms, no surrogates).
+BOOL IsUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const BYTE lead = static_cast<BYTE>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0;
+        DWORD least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+        } else {
+            return FALSE;
+        }
+        DWORD c = lead & (0x3F >> more);
+        for (; more > 0; --more) {
+            if (i == text.size())
+                return FALSE;
+            const BYTE next = static_cast<BYTE>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return FALSE;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// A zero-terminated text of single bytes: UTF-8 as it is, anything else as Windows-1252.
+CString TextFromBytes(const char* text)
+{
+    const std::string_view bytes(text);
+    if (IsUtf8(bytes))
+        return CString(bytes);
+    std::string out;
+    for (const char ch : bytes) {
+        const DWORD b = static_cast<BYTE>(ch);
+        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kWestern80[b - 0x80] : b);
+    }
+    return CString(out);
+}
+
+// A UTF-16 text up to its first zero unit. A byte order mark gives the byte order; without one
+// the high bytes are those that repeat more often from one unit to the next, as the
+// characters of one script share them (little-endian when neither does).
+CString TextFromUtf16(const BYTE* bytes, size_t size)
+{
+    size_t end = 0;
+    int same[2] = {};
+    BYTE last[2] = {};
+    for (; end + 1 < size && (bytes[end] || bytes[end + 1]); end += 2) {
+        for (size_t k = 0; k < 2; ++k) {
+            same[k] += bytes[end + k] == last[k] ? 1 : 0;
+            last[k] = bytes[end + k];
+        }
+    }
+    const bool markLittle = end > 0 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool markBig = end > 0 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool bigEndian = markBig || (!markLittle && same[0] > same[1]);
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const DWORD high = bytes[bigEndian ? i : i + 1];
+        const DWORD low = bytes[bigEndian ? i + 1 : i];
+        return (high << 8) | low;
+    };
+    std::string out;
+    for (size_t i = markLittle || markBig ? 2 : 0; i < end; i += 2) {
+        DWORD c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < end) {
+            const DWORD second = unitAt(i + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD; // half of a surrogate pair
+        AppendUtf8(out, c);
+    }
+    return CString(out);
+}
+
+CString ReadTextTag(LPCTSTR path, WORD tag)
+{
+    const std::vector<BYTE> bytes = ReadTagBytes(path, tag);
+    if (bytes.empty())
         return CString();
-    return CString(reinterpret_cast<const char*>(buffer));
+    return TextFromBytes(reinterpret_cast<const char*>(bytes.data()));
 }
 
 // A user comment starts with its 8-byte character code ("ASCII\0\0\0", or none at all when
-// written as plain text by this program).
+// written as plain text by this program). The code is trusted; a JIS comment, which cannot be
+// converted here, gives "".
 CString ReadUserComment(LPCTSTR path)
 {
-    BYTE buffer[1024] = {};
-    if (FAILED(ReadExifTag(path, kTagUserComment, buffer, sizeof buffer - 1)))
+    const std::vector<BYTE> bytes = ReadTagBytes(path, kTagUserComment);
+    if (bytes.empty())
         return CString();
-    const char* text = reinterpret_cast<const char*>(buffer);
-    if (std::memcmp(buffer, "ASCII\0\0\0", 8) == 0 || std::memcmp(buffer, "UNICODE\0", 8) == 0
-        || std::memcmp(buffer, "\0\0\0\0\0\0\0\0", 8) == 0)
-        text += 8;
-    CString out(text);
+    const BYTE* start = bytes.data();
+    const auto hasCode = [start](const char* code) {
+        return std::memcmp(start, code, kCommentCodeSize) == 0;
+    };
+    if (hasCode("JIS\0\0\0\0\0"))
+        return CString();
+    CString out;
+    if (hasCode("UNICODE\0")) {
+        out = TextFromUtf16(start + kCommentCodeSize, bytes.size() - kCommentCodeSize);
+    } else {
+        const char* text = reinterpret_cast<const char*>(start);
+        if (hasCode("ASCII\0\0\0") || hasCode("\0\0\0\0\0\0\0\0"))
+            text += kCommentCodeSize;
+        out = TextFromBytes(text);
+    }
     out.TrimRight();
     return out;
 }
@@ -140,6 +286,8 @@
     ExifEditLists lists;
     if (values.applyArtist)
         lists.ifd0Set.push_back(SetAsciiTagValue(kTagArtist, values.artist));
+    // The comment is written as plain UTF-8 without a character code; ReadUserComment takes a
+    // comment without one as such.
     if (values.applyComments)
         lists.exifSet.push_back(SetAsciiTagValue(kTagUserComment, values.comments));
     if (values.applyCopyright)
@@ -178,12 +326,12 @@
         values->orientation = orientation;
     else if (item)
         values->orientation = item->m_fileInfo.orientation;
-    values->artist = ReadAsciiTag(path, kTagArtist);
-    values->copyright = ReadAsciiTag(path, kTagCopyright);
+    values->artist = ReadTextTag(path, kTagArtist);
+    values->copyright = ReadTextTag(path, kTagCopyright);
     values->comments = ReadUserComment(path);
-    values->dates[0] = ReadAsciiTag(path, kTagDateOriginal);
-    values->dates[1] = ReadAsciiTag(path, kTagDateTime);
-    values->dates[2] = ReadAsciiTag(path, kTagDateDigitized);
+    values->dates[0] = ReadTextTag(path, kTagDateOriginal);
+    values->dates[1] = ReadTextTag(path, kTagDateTime);
+    values->dates[2] = ReadTextTag(path, kTagDateDigitized);
 }
 
 HRESULT ApplyExifEditLists(LPCTSTR path, const ExifEditLists& lists, int* errorWord)
